The end-to-end suggestion test covers just the happy path: a running server takes the cam and the user sees the thank-you notice. The dialog promises to report a refused or unanswered suggestion too, yet no case here makes that happen, so a user left without the failure notice would go unnoticed. Please cover a suggestion sent when no server is listening, using the real dialog and pointer, and check that the user gets the failure notice. The check must be able to tell the two notices apart, and the existing case must keep all its checks.

The existing case starts a server, fills the cam dialog by keyboard, clicks Suggest with the real pointer and waits for a notice. Its slot for `SuggestionAnswered` has two branches: `ShowSuggestionDone` for `true` and `ShowSuggestionFailed` for `false`. The case expects only the done text, so the second branch is wired up but never expected. `TCamForm` describes the signal as covering a suggestion that was stored, refused or never answered, which makes the failure notice part of what the dialog promises its user.

The least contrived way to get an unanswered suggestion is to have no server on the port. A refused suggestion would need a request that the server rejects, and I would have to know its acceptance rules to write one. An empty port needs no such knowledge: the connection cannot succeed, so the only proper answer is `false`.

To get a port that is empty but plausible, I start a `TRunningServer`, remember its `Port()`, and stop it before the dialog opens. A fixed number could belong to some other program on the machine. A port that the harness has just used was free when the server took it and is free again after the stop. Another process could in theory take it in between, but that window is short and I accept it.

I read the port into a local before calling `Stop()`, because I do not want to depend on what `Port()` returns for a stopped server. `Stop()` returns -1 when the server did not stop within its time, so the case checks for that value. Otherwise a server that is still running could take the cam, and the case would fail later with a misleading notice text.

The new case needs the same session as the old one: two forms, the signal connection, the notice clicker, the six typed fields, the click on Suggest, the wait and the click on Cancel. Copying all of that would leave two versions that can drift apart, and the nested event loops make it an unpleasant block to maintain twice. I therefore move it into one helper, `DialogUser`, which each case creates for itself.

A data-driven test with a row per outcome would be the other way to share it. I prefer two cases, because they have little in common after the dialog closes. The successful one goes on to the review command, the approval and the catalogue reply, while the failing one is finished once the notice has been checked. A flag that skips most of the body would be harder to read than a separate function.

There is also a weakness in how the notice is recognised. The present case compares the collected text with `attention.SuggestionDoneText`, but it never gives the form any texts. In the program the shipped language file supplies them at start. If the done and failed texts happened to be equal in a bare form, for example both empty, the comparison would pass for the wrong notice. With a failure case added, that ambiguity would undermine both checks.

`DialogUser` therefore sets both texts itself, to "The cam was taken" and "The cam was not taken". The comparison still goes through the form's own members, so what is checked is still that the label showed the text belonging to that answer. I considered loading the language file instead, but that would tie this test to translated wording that has nothing to do with suggestions.

Take the successful input first, with a server on port 40123, say. Under the present lines `LUMORA_CONNECT_TO` becomes `localhost:80:127.0.0.1:40123`, the signal carries `true`, and the collected list must equal the one done text, whatever that is. Under the new lines the variable has the same value, `UseServerPort` having built it, and the list must be exactly "The cam was taken". A failure notice now gives a different list for certain.

Now take the same typed cam with the server on 40123 already stopped. The present lines have no such case. If the slot did run with `false` there, the failure notice would be compared with the done text. Under the new lines the connection to 40123 finds nobody, `SuggestionAnswered` should carry `false`, and the list must be exactly "The cam was not taken". If the dialog stayed silent instead, the wait would end after 20000 milliseconds with `Answered` still false and the case would fail at that check.

I keep the 20-second wait for both cases. A local connection to a closed port is normally refused at once, so the failing case should not come near the limit. The one thing I cannot settle from the dialog's interface is whether the fetcher tries again before giving up. If it does, those attempts probably fit within 20 seconds too, but this deserves a look when the case first runs.

The notice clicker always presses `OKBut`. The present slot already pairs it with `ShowSuggestionFailed`, and the form offers a Retry button mainly for the lost connection, so the failure notice probably closes with OK just as the thank-you notice does. That should be confirmed, because a notice without a working OK button would block the dialog rather than fail a comparison.

Lifetimes need some care once these objects become members. The clicker holds a reference to the notice form, so `Notices` is declared after `Attention` and is destroyed before it. The timer's lambda captures `this`, which is safe because `Execute` blocks inside the same member function until the dialog is closed. The escape routes also stay: if the window never appears or a click cannot be made, the helper calls `CancelButClick`, and `Answered` stays false unless a notice was really answered first.

What the tests should pin down is then clear. In both cases `Execute` returns false because the user leaves with Cancel, the answer arrives in time, and exactly one notice appears with the text for that outcome. Comparing the whole `QStringList` matters, since it also catches a second notice collected before the dialog closes. The checks on the review command and on the catalogue cam stay as they are, because the new helper ends where they begin.

@@ -1,6 +1,6 @@
 // A cam suggested through the cam dialog on a real X server, clicked with the real pointer, reaches
 // lumora-server; its review command lists it as typed and, once it is approved, the next catalogue
-// reply carries it as a cam.
+// reply carries it as a cam. With no server to answer, the user is told that the suggestion failed.
 #include "E2EHarness.h"
 #include "catalogue/UCamForm.h"
 #include "core/CatalogueRequest.h"
@@ -22,6 +22,12 @@
 using namespace E2E;
 
 namespace {
+
+// Sends the catalogue requests of this process to that port of the loopback address.
+void UseServerPort(quint16 port) {
+    qputenv("LUMORA_CATALOGUE_HOST", "localhost");
+    qputenv("LUMORA_CONNECT_TO", "localhost:80:127.0.0.1:" + QByteArray::number(port));
+}
 
 bool ClickOn(const QWidget* widget) {
     return ClickAt(widget->mapToGlobal(widget->rect().center()));
@@ -48,6 +54,47 @@
     bool m_clicked = false;
 };
 
+// The user at the cam dialog, which is tied to the notices. Each answer gets a text of its own, so
+// that the text of a notice tells which answer it was.
+class DialogUser {
+public:
+    DialogUser() {
+        Attention.SuggestionDoneText = QStringLiteral("The cam was taken");
+        Attention.SuggestionFailText = QStringLiteral("The cam was not taken");
+        QObject::connect(&Form, &TCamForm::SuggestionAnswered, &Attention, [this](bool stored) {
+            stored ? Attention.ShowSuggestionDone() : Attention.ShowSuggestionFailed();
+        });
+    }
+
+    // Types a cam, suggests it, waits until the notice is answered and cancels the dialog; returns
+    // what Execute returned.
+    bool SuggestThenCancel() {
+        QTimer::singleShot(0, &Form, [this] {
+            if (!QTest::qWaitForWindowExposed(&Form))
+                return Form.CancelButClick();
+            QTest::keyClicks(Form.TitleEdit, QStringLiteral("Tom & Jerry's Pier"));
+            QTest::keyClicks(Form.URLEdit, QStringLiteral("http://pier.example/cam.jpg?size=big&fmt=jpg"));
+            QTest::keyClicks(Form.DescriptionEdit, QStringLiteral("Boats = fun"));
+            QTest::keyClicks(Form.WebpageEdit, QStringLiteral("http://pier.example/"));
+            QTest::keyClicks(Form.CountryEdit->lineEdit(), QStringLiteral("Norway"));
+            QTest::keyClicks(Form.RefreshEdit, QStringLiteral("45"));
+            if (!ClickOn(Form.SuggestBut))
+                return Form.CancelButClick();
+            Answered = QTest::qWaitFor(
+                [this] { return !Notices.Texts.isEmpty() && !Attention.isVisible(); }, 20000);
+            // The dialog is still open after the answer; the user leaves it with the real Cancel button.
+            if (!Form.isVisible() || !ClickOn(Form.CancelBut))
+                Form.CancelButClick();
+        });
+        return Form.Execute();
+    }
+
+    TAttentionForm Attention;
+    TCamForm Form;
+    NoticeClicker Notices{Attention};
+    bool Answered = false; // a notice came in time and was closed
+};
+
 } // namespace
 
 class TestE2ESuggestion : public QObject {
@@ -58,36 +105,12 @@
         const QString db = ScratchPath(QStringLiteral("suggestions.db"));
         TRunningServer server;
         QVERIFY2(server.Start(db), server.ErrorOutput().constData());
-        qputenv("LUMORA_CATALOGUE_HOST", "localhost");
-        qputenv("LUMORA_CONNECT_TO", "localhost:80:127.0.0.1:" + QByteArray::number(server.Port()));
+        UseServerPort(server.Port());
 
-        TAttentionForm attention;
-        TCamForm form;
-        QObject::connect(&form, &TCamForm::SuggestionAnswered, &attention, [&](bool stored) {
-            stored ? attention.ShowSuggestionDone() : attention.ShowSuggestionFailed();
-        });
-        NoticeClicker notices(attention);
-
-        bool sent = false;
-        QTimer::singleShot(0, &form, [&] {
-            if (!QTest::qWaitForWindowExposed(&form))
-                return form.CancelButClick();
-            QTest::keyClicks(form.TitleEdit, QStringLiteral("Tom & Jerry's Pier"));
-            QTest::keyClicks(form.URLEdit, QStringLiteral("http://pier.example/cam.jpg?size=big&fmt=jpg"));
-            QTest::keyClicks(form.DescriptionEdit, QStringLiteral("Boats = fun"));
-            QTest::keyClicks(form.WebpageEdit, QStringLiteral("http://pier.example/"));
-            QTest::keyClicks(form.CountryEdit->lineEdit(), QStringLiteral("Norway"));
-            QTest::keyClicks(form.RefreshEdit, QStringLiteral("45"));
-            if (!ClickOn(form.SuggestBut))
-                return form.CancelButClick();
-            sent = QTest::qWaitFor([&] { return !notices.Texts.isEmpty() && !attention.isVisible(); }, 20000);
-            // The dialog is still open after the answer; the user leaves it with the real Cancel button.
-            if (!form.isVisible() || !ClickOn(form.CancelBut))
-                form.CancelButClick();
-        });
-        QVERIFY(!form.Execute());
-        QVERIFY(sent);
-        QCOMPARE(notices.Texts, QStringList{attention.SuggestionDoneText});
+        DialogUser user;
+        QVERIFY(!user.SuggestThenCancel());
+        QVERIFY(user.Answered);
+        QCOMPARE(user.Notices.Texts, QStringList{user.Attention.SuggestionDoneText});
 
         // The review command lists the suggestion with every field as it was typed.
         TCommandResult listed = RunServerCommand({"suggestions", "--db", db});
@@ -132,6 +155,21 @@
         QCOMPARE(cam->Category, QByteArray("Harbours"));
         QCOMPARE(cam->Refresh, 45);
     }
+
+    void unansweredSuggestionIsToldAsFailed() {
+        TRunningServer server;
+        QVERIFY2(server.Start(ScratchPath(QStringLiteral("unanswered.db"))),
+                 server.ErrorOutput().constData());
+        // Once its server has stopped, nothing listens on this port.
+        const quint16 port = server.Port();
+        QVERIFY(server.Stop() != -1);
+        UseServerPort(port);
+
+        DialogUser user;
+        QVERIFY(!user.SuggestThenCancel());
+        QVERIFY(user.Answered);
+        QCOMPARE(user.Notices.Texts, QStringList{user.Attention.SuggestionFailText});
+    }
 };
 
 int main(int argc, char* argv[]) {
